The text-entry prompt has a fixed height and gives its message a single line, so a longer message, such as the reason why a name was refused, is squeezed and cut off. Let that card grow with its message, as the confirm card already does. The confirm card has the opposite fault: in a low window a long message pushes its title and buttons past the window's edges. Neither card should grow beyond the window; shorten the message instead. A prompt shown over an open one must redraw its card. Cards with one-line messages keep their present layout.

The two modes of this dialog treat their message very differently. `getCardBounds` gives text mode the constant `textCardHeight`, which is 200, and `layoutTextMode` gives the message a row of 20 pixels at `t + 54`. Nothing there looks at how long the message is. Confirm mode measures its message with a `GlyphArrangement` and sets `confirmCardHeight` to the measured height plus 140.

This matters for a real caller. The preset code calls `showTextEntry` with `refusedNameMessage` when a name is not acceptable, and an explanation of that kind is probably longer than "Name this layout". A `juce::Label` that is 20 pixels high has room for one line of 13 pixel text, so JUCE first squeezes a long message horizontally and then shortens it with an ellipsis. The user can lose exactly the part that says what to change.

Confirm mode has a different weakness. Its measurement allows up to twelve lines, and the resulting card height is never compared with the height of the dialog. The chain of `jmin` calls in `layoutConfirmMode` looks as if it handles a shortage of space, but it starts from `c`, which is `th + 96`, and that is always enough for the title, the gaps, the message and the buttons. So none of those limits on the heights ever takes effect, and the card simply runs over both edges of a low window.

Both faults come from the same place: each mode does its own vertical arithmetic, and neither relates the message to the space that exists. I could patch a measured offset into `layoutTextMode` and add a separate limit to `layoutConfirmMode`, but then the same rules would live in two sets of literals. I prefer to describe each card by its fixed measures in `CardMeasures` and to share both the measuring and the placing of the rows.

The fixed parts follow from the present numbers. In text mode everything except the message adds up to 180, and with the 20 pixel message row that is the familiar 200. In confirm mode the fixed parts add up to 138, and the message row is the measured height plus the label's vertical border. With JUCE's default border of one pixel at the top and one at the bottom, that gives the present `th + 140`.

`messageRowHeight` decides the one variable row. It measures the text, adds the label's border, applies the minimum of 20 for text mode, and then limits the result to the room left in the window. The limit never goes below one line. An empty confirm message still measures 0 and gets no extra line, because the lower bound applies to the available room and not to the row itself.

The placing then needs no second measurement. `cardRows` takes the finished card and gives the message whatever the fixed parts leave over, so the card outline and the rows inside it cannot disagree. The button arithmetic was already the same in both modes apart from its widths: the confirm button sits at the right edge, then a gap of 10, then the cancel button. `removeFromRight` clamps to the remaining width in the same way as the present `jmin` calls.

Take a text prompt in a dialog of 800 by 600 whose message measures three lines, or 39 pixels. Today the card is 200 high with its top at 200, the message row is 20 high, the field starts at 290 and the buttons start at 342. With the new rules the message row is 41 high and the card 221, with its top at 189. The message runs from 243 to 284, the field starts at 300 and the buttons occupy 352 to 386. With a one-line message the row stays at 20 and the card is again 420 by 200 at (190, 200).

Now take a confirm prompt in a dialog that is 220 high, with a message that measures twelve lines, or 156 pixels. Today the card is 296 high and its top is at -38, so the title starts at -16 and the buttons run from 200 to 236, past the bottom edge. With the new rules the room for the message is 220 minus 138, which is 82. The card is 220 high, its top is at 0, the title starts at 22 and the buttons run from 162 to 198. The label then has space for six lines and shortens the text to fit.

The wrapping width needs care. A label insets its text by its border, so text mode should measure at the row width minus the horizontal border; otherwise a message could measure as two lines and need three when it is drawn. Confirm mode measures today at up to 412, which is its whole row width. I leave that width alone, because changing it would alter the height of some confirm cards that fit well now, and that is not part of this need.

For the font I measure with `message.getFont()` instead of a fresh `uiFont (13.0f, 400)`. The label was probably given that same font when the dialog was built, so the result is normally identical. If the user's interface font has changed since then, the card now follows the font that the label really draws with.

`confirmCardHeight` keeps its role: `layoutConfirmMode` sets it and `getCardBounds` reads it. Text mode has no such member, so `getCardBounds` measures the message on demand. That means one short text layout per paint or hit test of a modal card, which I consider cheap, and it leaves no stored height that could become outdated.

Variable heights also affect drawing. The dialog paints the card background itself, and a call to `showConfirm` or `showTextEntry` while the dialog is already visible does not change the dialog's own bounds. The child components move, but the old outline could remain on screen around them. Both functions therefore ask for a repaint after the layout. If the dialog was hidden, becoming visible repaints it anyway, so the extra request does no harm.

Tests should pin the one-line text card at its present bounds, and check that a message too long for one line makes the card taller and moves the field and the buttons down by the same amount. They should also check that a long message in a low window, in either mode, leaves the title and both buttons inside the dialog. A window that is too low even for a one-line card still overflows as it does today: below 200 pixels in text mode, and below about 153 in confirm mode. I accept that, because squeezing the field or the buttons would help nobody.

@@ -6,8 +6,78 @@
 
 namespace
 {
-    constexpr int textCardHeight = 200;
     constexpr juce::uint32 dimColour = 0xC8000000;   // black at alpha 200
+
+    constexpr int minCardWidth = 240;
+    constexpr int cardPadding = 24;
+    constexpr int aboveTitle = 22;
+    constexpr int titleHeight = 26;
+    constexpr int buttonGap = 10;
+
+    /** The fixed measures of one kind of card, its rows and gaps from top to bottom. The message
+        is the one row whose height follows its content. */
+    struct CardMeasures
+    {
+        int maxWidth;
+        int belowTitle;
+        int minMessageHeight, belowMessage;
+        int fieldHeight, belowField;
+        int buttonHeight, belowButtons;
+        int confirmWidth, cancelWidth;
+
+        constexpr int heightWithoutMessage() const
+        {
+            return aboveTitle + titleHeight + belowTitle + belowMessage + fieldHeight + belowField
+                   + buttonHeight + belowButtons;
+        }
+    };
+
+    constexpr CardMeasures textCard    { 420, 6, 20, 16, 38, 14, 34, 24, 96, 96 };
+    constexpr CardMeasures confirmCard { 460, 10, 0, 22, 0, 0, 36, 22, 132, 124 };
+
+    /** The height of the message's row: what its text takes when wrapped to the width, but no more
+        than the window has room for beside the card's other rows. One line is always kept. */
+    int messageRowHeight (const juce::Label& label, const CardMeasures& measures, int wrapWidth, int windowHeight)
+    {
+        const auto font = label.getFont();
+        const auto border = label.getBorderSize().getTopAndBottom();
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText (font, label.getText(), 0.0f, 0.0f, (float) wrapWidth, 2000.0f,
+                              juce::Justification::centredTop, 12);
+        const auto textHeight = juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getHeight());
+
+        const auto wanted = juce::jmax (measures.minMessageHeight, textHeight + border);
+        const auto oneLine = juce::jmax (measures.minMessageHeight, juce::roundToInt (font.getHeight()) + border);
+        const auto room = windowHeight - measures.heightWithoutMessage();
+        return juce::jmin (wanted, juce::jmax (oneLine, room));
+    }
+
+    struct CardRows
+    {
+        juce::Rectangle<int> title, message, field, confirm, cancel;
+    };
+
+    /** Places the rows in a card; the message gets the height the fixed rows leave over. */
+    CardRows cardRows (juce::Rectangle<int> card, const CardMeasures& measures)
+    {
+        auto area = card.reduced (cardPadding, 0);
+        CardRows rows;
+
+        area.removeFromTop (aboveTitle);
+        rows.title = area.removeFromTop (titleHeight);
+        area.removeFromTop (measures.belowTitle);
+        rows.message = area.removeFromTop (card.getHeight() - measures.heightWithoutMessage());
+        area.removeFromTop (measures.belowMessage);
+        rows.field = area.removeFromTop (measures.fieldHeight);
+        area.removeFromTop (measures.belowField);
+
+        auto buttons = area.removeFromTop (measures.buttonHeight);
+        rows.confirm = buttons.removeFromRight (measures.confirmWidth);
+        buttons.removeFromRight (buttonGap);
+        rows.cancel = buttons.removeFromRight (measures.cancelWidth);
+        return rows;
+    }
 }
 
 PromptDialog::PromptDialog()
@@ -173,6 +243,9 @@
     setVisible (true);
     toFront (true);
     resized();
+
+    // Shown over an open card, this one can have another size: the old outline must go.
+    repaint();
 }
 
 void PromptDialog::showTextEntry (const juce::String& titleText, const juce::String& messageText,
@@ -195,6 +268,7 @@
     setVisible (true);
     toFront (true);
     resized();
+    repaint();   // as in showConfirm: the card's size follows its message
     focusTextField (true);
 
     // Bringing the window to the front can move the focus again; take it back once that has
@@ -249,10 +323,15 @@
 
 juce::Rectangle<int> PromptDialog::getCardBounds() const
 {
+    const auto& measures = confirmMode ? confirmCard : textCard;
     const auto W = getWidth();
     const auto H = getHeight();
-    const auto cw = juce::jmax (240, juce::jmin (W - 64, confirmMode ? 460 : 420));
-    const auto ch = confirmMode ? confirmCardHeight : textCardHeight;
+    const auto cw = juce::jmax (minCardWidth, juce::jmin (W - 64, measures.maxWidth));
+
+    // The label draws its text inside its border, so the text wraps at the width within it.
+    const auto wrapWidth = cw - 2 * cardPadding - message.getBorderSize().getLeftAndRight();
+    const auto ch = confirmMode ? confirmCardHeight
+                                : measures.heightWithoutMessage() + messageRowHeight (message, measures, wrapWidth, H);
     return { (W - cw) / 2, (H - ch) / 2, cw, ch };
 }
 
@@ -278,60 +357,26 @@
 
 void PromptDialog::layoutTextMode()
 {
-    const auto card = getCardBounds();
-    const auto x = card.getX() + 24;
-    const auto iw = juce::jmax (card.getWidth() - 48, 0);
-    const auto t = card.getY();
-
-    title.setBounds (x, t + 22, iw, 26);
-    message.setBounds (x, t + 54, iw, 20);
-    textField.setBounds (x, t + 90, iw, 38);
-
-    const auto bw = juce::jmin (iw, 96);
-    confirmButton.setBounds (x + iw - bw, t + 142, bw, 34);
-
-    const auto r = iw - bw - juce::jmin (iw - bw, 10);
-    const auto cancelWidth = juce::jmin (r, 96);
-    cancelButton.setBounds (x + r - cancelWidth, t + 142, cancelWidth, 34);
+    const auto rows = cardRows (getCardBounds(), textCard);
+    title.setBounds (rows.title);
+    message.setBounds (rows.message);
+    textField.setBounds (rows.field);
+    confirmButton.setBounds (rows.confirm);
+    cancelButton.setBounds (rows.cancel);
 }
 
 void PromptDialog::layoutConfirmMode()
 {
-    const auto W = getWidth();
-
-    juce::GlyphArrangement glyphs;
-    const auto boxWidth = juce::jmax (200, juce::jmin (W - 112, 412));
-    glyphs.addFittedText (uiFont (13.0f, 400), message.getText(), 0.0f, 0.0f, (float) boxWidth, 2000.0f,
-                          juce::Justification::centredTop, 12);
-    const auto th = juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getHeight());
-
-    confirmCardHeight = th + 140;
-    const auto card = getCardBounds();
-    const auto c = juce::jmax (th + 96, 0);
-    const auto x = card.getX() + 24;
-    const auto iw = juce::jmax (card.getWidth() - 48, 0);
-    const auto t = card.getY();
-
-    const auto titleHeight = juce::jmin (c, 26);
-    title.setBounds (x, t + 22, iw, titleHeight);
-
-    const auto g1 = juce::jmin (c - titleHeight, 10);
-    const auto rest = c - titleHeight - g1;
-    const auto messageTop = t + 22 + titleHeight + g1;
-    const auto messageHeight = juce::jmin (rest, th + 2);
-    message.setBounds (x, messageTop, iw, messageHeight);
-
-    const auto g2 = juce::jmin (rest - messageHeight, 22);
-    const auto bh = juce::jmin (rest - messageHeight - g2, 36);
-    const auto rowY = messageTop + messageHeight + g2;
-
-    const auto confirmWidth = juce::jmin (iw, 132);
-    confirmButton.setBounds (x + iw - confirmWidth, rowY, confirmWidth, bh);
-
-    const auto left = iw - confirmWidth;
-    const auto gap = juce::jmin (left, 10);
-    const auto cancelWidth = juce::jmin (left - gap, 124);
-    cancelButton.setBounds (confirmButton.getX() - gap - cancelWidth, rowY, cancelWidth, bh);
+    // getCardBounds reads this height, so it is set before the rows are placed.
+    const auto wrapWidth = juce::jmax (200, juce::jmin (getWidth() - 112, 412));
+    confirmCardHeight = confirmCard.heightWithoutMessage()
+                        + messageRowHeight (message, confirmCard, wrapWidth, getHeight());
+
+    const auto rows = cardRows (getCardBounds(), confirmCard);
+    title.setBounds (rows.title);
+    message.setBounds (rows.message);
+    confirmButton.setBounds (rows.confirm);
+    cancelButton.setBounds (rows.cancel);
 }
 
 namespace
